When a `Worker` in the writers tests cannot be forked or waited for, the failure goes unnoticed, and `Wait()` can even return 0 as if the worker had succeeded. Failures of `pipe`, `fork` and `waitpid` should stop the test with the system's reason, so that a broken environment is not mistaken for a persistence result.

The `Worker` constructor checks `pipe` but not `fork`. It only asks whether `pid_` is 0, so a failed fork, which gives -1, carries on down the parent's path as if a child existed. That value is then dangerous elsewhere: `waitpid(-1, ...)` waits for any child of the test process, and `Kill()` would signal every process the user is allowed to signal. `Wait()` has a gap of its own, because it ignores the result of `waitpid`. `status` starts at 0, so a failed call leaves it at 0, and `WIFEXITED` and `WEXITSTATUS` turn that into exit code 0.

Two inputs show the difference. If `fork` fails with `EAGAIN` and the test process has no other child, the constructor now finishes normally and `Wait()` returns 0. With the check, the constructor throws "fork failed: " followed by the system's text for `EAGAIN`. If the fork works but `waitpid` fails with `ECHILD`, `Wait()` returns 0 today and will throw "waitpid failed: " with the reason. A worker that really exits with 3 still gives 3, and one ended by `SIGKILL` still gives 128 + `SIGKILL`.

I throw `std::runtime_error` because the constructor already does so for `pipe`, and GoogleTest by default reports an escaping exception as a failure of the running test. Returning a special code from `Wait()` would leave each caller to recognise it. The `pipe` message gets the system's reason too, since "pipe failed" alone does not tell exhausted descriptors from anything else.

Some details need care. A throwing constructor does not run the destructor, so the fork branch has to close all four pipe ends itself, and it saves `errno` first because `close` may change it. `EINTR` does not mean the worker is gone, so `Wait()` retries in that case. After any other failure there is no child left to reap, so `reaped_` is set before the throw; otherwise cleanup could signal a process id that no longer belongs to this worker. I add no test, because making `fork` fail on purpose depends on the limits and privileges of the machine. The existing exit code checks should still hold, as the normal path computes its result as before.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,14 @@
 public:
     explicit Worker(const std::vector<std::string>& arguments) {
         int toChild[2], fromChild[2];
-        if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) throw std::runtime_error("pipe failed");
+        if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0)
+            throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
         pid_ = ::fork();
+        if (pid_ < 0) {
+            const int reason = errno;  // closing the pipes may change it
+            for (int end : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) ::close(end);
+            throw std::runtime_error(std::string("fork failed: ") + std::strerror(reason));
+        }
         if (pid_ == 0) {
             ::dup2(toChild[0], 0);
             ::dup2(fromChild[1], 1);
@@ -72,8 +81,12 @@
     void Kill() { ::kill(pid_, SIGKILL); }
     int Wait() {
         int status = 0;
-        ::waitpid(pid_, &status, 0);
-        reaped_ = true;
+        pid_t ended;
+        do {
+            ended = ::waitpid(pid_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        reaped_ = true;  // after a failure too: there is no child left to wait for
+        if (ended < 0) throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
